`Transfer` works out its speed, its total size and its remaining bytes in three separate methods, and each one spells out the same accumulation over the file list by hand. Only the figure taken from a file differs, yet a reader has to compare three loops to see that. State the summation once, so that each method shows just the figure it reports. This is a pure clean-up: the results must stay as they are, including 0 for a transfer without files and 0 speed for a transfer that is not running.

`transferSpeed()`, after its early return, `totalBytes()` and `remainingBytes()` have the same body. Each starts a `qlonglong` at 0, walks `m_files`, adds something for each `TransferFilePtr` and returns the sum. The something is `lastSpeedSample` in the first, `totalBytes` in the second, and `totalBytes` minus `transferredBytes` in the third. The accumulator even has a different name each time, which hides how alike the loops are. Nothing is wrong with the numbers; the cost is that the one interesting expression in each method sits inside three lines of scaffolding, and a change to how files are walked has to be made three times.

I put the loop into a small function template, `sumOverFiles`, in the anonymous namespace at the top of the file. It takes the list and a callable that gives the figure for one file. The summation in each method then becomes a single return statement whose lambda names the figure. The template needs nothing private of `Transfer`, because the list is passed in and the fields read are the ones these methods already reach through the file pointer. So no declaration in the class has to change.

I consider `std::accumulate` instead. It would need another include, and its callable has to take the running sum as well as the file, so every method would still write the addition itself. That is the very part I want to state once. A pointer to a data member would suit the speed and the total, but not the remaining bytes, which are a difference of two fields. A callable covers all three in the same way.

It is also tempting to express `remainingBytes()` as `totalBytes()` minus a sum of the transferred bytes. The result would be the same, but the list would be walked twice for no gain, and the method would say less directly what it means. I keep the subtraction for each file, as it is now.

The lambdas state `qlonglong` as their return type. The present code converts to `qlonglong` when it adds to the accumulator, and the explicit type keeps that visible at each call, without depending on the exact declared type of the fields. The template takes the file by const reference, since a sum has no business changing a file. The pointer is dereferenced without a check, just as the present loops do with `->`, so the expectations on the list do not shift.

Take a transfer with two files, one of 100 bytes with 40 transferred and one of 50 bytes with 50 transferred. Today `totalBytes()` goes 0, 100, 150, and `remainingBytes()` goes 0, 60, 60. With the shared loop the lambdas give 100 and 50 for the first method and 60 and 0 for the second, so the answers are again 150 and 60. If the speed samples are 300 and 200, a running transfer reports 500 before and after.

The edges come out the same way. An empty list never enters the loop and gives 0. The early return in `transferSpeed()` stays in front of the sum, so a paused transfer, or one pending destruction, still reports 0 even if its files hold old samples. A file that counts more transferred than total bytes contributes a negative amount to the remaining bytes today; for 10 total and 12 transferred that is -2. I do not clamp it, because that would change a result in a clean-up. The container code subtracts `remainingBytes()` from a total when it builds a text, so such a change would reach its output.

No caller has to be touched, as the three signatures are unchanged. A test should pin the two-file example for total and remaining bytes, an empty transfer that gives 0 for both, and the file with 12 of 10 bytes that gives -2. For the speed it should set samples on the files and check the sum while the status is `Running`, then 0 after a change to `Paused`. All of these hold for the present loops too, so they can be written first and guard the change.

@@ -37,6 +37,19 @@
 }
 
 const QString kFailedToLoadFiles = QStringLiteral("its files could not be read from the transfer history");
+
+// Adds up the figure that valueOf gives for each file; without files the sum is 0. A figure may be
+// negative and is added as it is.
+template <typename ValueOf>
+qlonglong sumOverFiles(const QList<TransferFilePtr>& files, ValueOf valueOf)
+{
+    qlonglong sum = 0;
+    for (const TransferFilePtr& file : files) {
+        const TransferFile& record = *file;
+        sum += valueOf(record);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -285,10 +298,9 @@
     // reports 0.
     if (m_pendingDestruction || m_status.id != TransferStatus::Running)
         return 0;
-    qlonglong speed = 0;
-    for (const TransferFilePtr& file : m_files)
-        speed += file->lastSpeedSample;
-    return speed;
+    return sumOverFiles(m_files, [](const TransferFile& file) -> qlonglong {
+        return file.lastSpeedSample;
+    });
 }
 
 void Transfer::appendFile(const TransferFilePtr& file)
@@ -308,18 +320,16 @@
 
 qlonglong Transfer::totalBytes() const
 {
-    qlonglong total = 0;
-    for (const TransferFilePtr& file : m_files)
-        total += file->totalBytes;
-    return total;
+    return sumOverFiles(m_files, [](const TransferFile& file) -> qlonglong {
+        return file.totalBytes;
+    });
 }
 
 qlonglong Transfer::remainingBytes() const
 {
-    qlonglong remaining = 0;
-    for (const TransferFilePtr& file : m_files)
-        remaining += file->totalBytes - file->transferredBytes;
-    return remaining;
+    return sumOverFiles(m_files, [](const TransferFile& file) -> qlonglong {
+        return file.totalBytes - file.transferredBytes;
+    });
 }
 
 qlonglong Transfer::ageMSecs() const
